The active and inactive window shadows are offset downward by the same distance, so only their strength and softness tell the two windows apart. The inactive window's shadow should sit closer beneath it, so that the active window looks raised above it. The active window's shadow must stay as it is.

`ShadowFrame` takes a `strength` and a `reach`, but the downward offset is a literal 2 in the two branches that compute `dy`. Both pictures from `ShadowImages` therefore get the same offset, although the inactive one already has a lower strength (0.22 against 0.40) and a shorter reach (10 against 12). The offset is a strong cue for how high a window floats, and at present it says that both windows float equally high.

I make the offset a third parameter, `drop`, and pass 2 for the active window and 1 for the inactive one. I could derive the offset from `reach` instead, but that would tie softness to height and make either value awkward to tune alone. Moving the whole shape inside the picture is also wrong, because the nine-slice borders of 11, 10, 11 and 12 pixels have to stay, and the rows beside the window must remain even so that the sides can stretch. Keeping the offset in `dy` respects both.

Take the inactive picture straight above the window, where `dx` is 0. In the nearest row the pixel centre is 0.5 above `wt`, so `dy` is 2.5 today and `t` is 0.25. With a drop of 1, `dy` is 1.5 and `t` is 0.15, so the shadow is a little darker there. Below the window, a pixel centre 2.5 past `wb` has a `dy` of 0.5 and a `t` of 0.05 today. With the new drop these become 1.5 and 0.15, so the shadow is lighter there. For the active picture the arithmetic is the same as before.

The outer edge needs a check, since the fall-off should reach nothing there. In the outermost top row, 9.5 above `wt`, the inactive `dy` becomes 10.5, which is still beyond the reach of 10, so `t` clamps to 1. In the outermost bottom row, 11.5 past `wb`, `dy` goes from 9.5 to 10.5, so `t` now clamps to 1 there as well. `ShadowImages` keeps its signature and file names, so the main program's calls are unaffected. A test should pin the active picture byte for byte, the unchanged size of the inactive one, and its darker top and lighter bottom.

@@ -444,9 +444,9 @@
 }
 
 // A window shadow as a nine-slice: corners of 11, 10, 11, 12 pixels around a two-pixel middle
-// that the window itself covers (left clear). The shadow falls from the window moved 2 pixels
+// that the window itself covers (left clear). The shadow falls from the window moved `drop` pixels
 // down, so it is deeper below than above; edges are straight so that they can be stretched.
-Raster ShadowFrame(float strength, float reach)
+Raster ShadowFrame(float strength, float reach, float drop)
 {
     const int left = 11;
     const int top = 10;
@@ -468,13 +468,13 @@
                 continue; // under the window
             }
             const float dx = std::max({wl - px, px - wr, 0.0f});
-            // Moved down: 2 pixels more to fall above, 2 pixels less below; the middle rows
+            // Moved down: `drop` pixels more to fall above, as many less below; the middle rows
             // (beside the window) stay as they are so the stretched sides are even.
             float dy = 0;
             if (py < wt) {
-                dy = wt - py + 2;
+                dy = wt - py + drop;
             } else if (py > wb) {
-                dy = std::max(0.0f, py - wb - 2);
+                dy = std::max(0.0f, py - wb - drop);
             }
             // A long, soft fall-off that reaches nothing at the picture's edge.
             const float t = std::clamp(std::hypot(dx, dy) / reach, 0.0f, 1.0f);
@@ -498,8 +498,10 @@
 std::vector<SkinImageFile> ShadowImages()
 {
     return {
-        {"acSHDA.png", ShadowFrame(0.40f, 12.0f)},
-        {"acSHDI.png", ShadowFrame(0.22f, 10.0f)},
+        // The active window floats higher, so its shadow falls further down than the
+        // inactive one's.
+        {"acSHDA.png", ShadowFrame(0.40f, 12.0f, 2.0f)},
+        {"acSHDI.png", ShadowFrame(0.22f, 10.0f, 1.0f)},
     };
 }
 
